Numbers below 10 are always drawn as one centred digit, so kits styled with 07 or 00 cannot be shown. Let the setting PLAYER_NUMBERS_LEADING_ZERO, when it is 1, draw these numbers with two digits on jersey and shorts. Without it, drawing stays as it is.

The choice between one digit and two rests on `n >= 10` alone. A number of 10 or more puts `n / 10` into `l.rect[0]` and `n % 10` into `l.rect[1]`, while a smaller one goes into the third rectangle, as the comment there says. A kit that shows 07 therefore has no way to ask for it, although the two-digit branch could already draw it.

I widen that condition rather than change the rectangles or the digit shapes. For a number below 10, `n / 10` is 0, so the existing branch yields the leading zero without any new drawing code. A settings key fits because the look is a matter of taste and must be off by default: an absent key reads as 0, and I compare with 1. `NUMBERS_draw` runs for each player whose overlay is made, so I hold the key in a `CachedIntSetting`, which looks it up again only after the settings store has changed. The `put` lambda serves both styles, so jersey and shorts follow the same setting and cannot disagree on one player.

With the setting absent, 7 still goes into `l.rect[2]`, and 23 still puts 2 and 3 into the first two rectangles. With the setting at 1, 7 puts 0 into `l.rect[0]` and 7 into `l.rect[1]`, and the function returns 2. Number 0 becomes 00 in the same way. Number 23 is unaffected, because `n >= 10` is already true for it. The shape for digit 0 is no new requirement, since number 10 uses it as its units digit today.

The visible difference for a caller is the return value of 2 for a number below 10 when the setting is on. The comment on the third rectangle has to mention the exception. A test should draw 7 and 0 with the setting at 1 and expect 2 each time, then clear the setting and check that 7 takes the single-digit path again. The existing expectation that 17 draws two digits holds either way.

@@ -38,6 +38,11 @@
     NumberDigits digits[kStyles][WV_KIT_COUNT];
 };
 Creator gNumbers;
+// At 1, numbers below 10 are drawn with a leading zero on the jersey and the shorts alike. Any
+// other value, or no such key, leaves them as a single digit. The setting is read at every draw,
+// so a change shows the next time a player's numbers are drawn.
+CachedIntSetting gLeadingZero("PLAYER_NUMBERS_LEADING_ZERO");
+
 // Handed out by reference for an invalid style or kit, so callers can read the status without a
 // null check.
 const NumberLayout kNoLayout{NUMBER_NONE, {}};
@@ -292,8 +297,10 @@
     };
     // Number 23 puts 2 in the tens rectangle and 3 in the units one. Number 7 goes into the third
     // rectangle, which on the jersey starts at x = 16 and so sits in the middle of the 64 pixels;
-    // 0 is drawn the same way.
-    if (n >= 10) {
+    // 0 is drawn the same way. With leading zeros on, 7 is 07 and 0 is 00, placed in the tens and
+    // units rectangles like any other pair.
+    const bool twoDigits = n >= 10 || gLeadingZero.Get() == 1;
+    if (twoDigits) {
         put(n / 10, l.rect[0]);
         put(n % 10, l.rect[1]);
         return 2;
